The tests for displaced files kill a run right after the exchange, but not while the displaced file is being given back, although another writer's work is then just as exposed. Cover a run killed at the swap-back, at its undo, and after a second editor has taken the name. Each case should state everything the other writers do and what the name and the recovery name hold, because one row now depends on an action hidden in the hook. Later runs should be checked for the settings file's content too, and a planned action that does not happen should fail the test.

The tests drive one write through a hook that plays the other writers, and a table row is meant to say what those writers do. One row does not. The case where the undo of the swap-back fails lists a rename at `PLACING` and a failure at the second `SWAPPING_BACK`, but the second editor that makes an undo necessary is missing from it. That editor lives in `other_writers`, which checks whether `steps[1].occurrence` is 2 and then calls `rename_in(SECOND)` at the first swap-back. Anyone adding a row with a second occurrence at that index would get an extra editor without asking for it.

The same row holds `nullptr` for both `at_name` and `kept`, and the test body reads that as a signal to compare with a fixed pair of texts. The expectation therefore sits far from the case it belongs to. With the missing step in the table, the row can say directly that the name holds `START_THEIRS` and the recovery name holds `PLACED_SECOND`.

The larger gap is in the killed runs. The existing cases die at `PLACING` or at the `exchanged` moment. Between that moment and the end of the swap-back, another writer's file still has no safe name of its own, so a kill there deserves the same promise: the next run keeps the file and finishes without a warning.

I want three more kills. The first is at the first `SWAPPING_BACK`, when their file is about to be given back. The second comes after a second editor has renamed over the new file at the `exchanged` moment. The third is at the second `SWAPPING_BACK`, where the swap-back has already put their file at the name and taken the second editor's file out.

For the kill at the first swap-back, the other writer turns `START` into `START_THEIRS` at `PLACING`, and the exchange displaces that file. The hook runs before the rename it announces, so the name still holds `PLACED` when the process dies. The next run should leave the last of `run_states(PLACED)` at the name and `START_THEIRS` under a recovery name. The present table has no row that reaches this state.

The third kill swaps the two roles. The second editor adds `SECOND` to `PLACED` at the first swap-back, and the exchange then gives the name to `START_THEIRS` and displaces `PLACED_SECOND`. The row for the failing undo expects exactly those two texts today, so a kill at the same point should leave the second editor's file as the one to keep. I infer that the next run handles it like the other displaced files, since that file is written afresh by the editor and carries no mark of the program.

I make the steps a `std::vector<step>` and let the hook, `call` and `call_in_child` take just those steps. A fixed array of three already has room for the missing editor, so the vector is not strictly needed for that. It does remove the idle `{PLACING, 9, act::none}` entries, and the killed cases no longer have to be repacked into a `displaced_case` with two null fields. Once no row needs an idle step, `act::none` has no purpose either.

Order matters in one new row, because a rename and a kill share the same moment and occurrence. The loop in `other_writers` goes through the steps in their listed order and leaves early only when a step returns an error, so the rename happens before `SIGKILL` is raised. I state that order beside the field, since a reader would otherwise have to find it in the loop.

A step whose moment never comes is silent at present. I count the steps that run and compare the count with the size of the list at the end of `call`. The existing displaced rows should satisfy this: the texts they expect contain both editors' additions where both act, and the failing undo leaves a different result from the successful one. A killed process never reaches the comparison, but there the `SIGKILL` status and the resulting texts show what happened.

`call_in_child` also documents exit bits for the first and second call, yet the tests only compare its result with -1. I use those bits for the displaced rows: both calls must fail in a separate process as they do in the test's own, so the status is 0. A failed expectation inside the child would otherwise be lost to the parent, so a third bit reports `HasFailure()`. If the rename in the hook failed there, the status would contain 4 and the test would stop.

The later run is checked too loosely for displaced rows. Today the test compares the kept text and requires two names, but it does not look at the settings file. If the later run ruined `PLACED_SECOND` at the name while leaving `START_THEIRS` in place, both checks would still pass. Comparing the whole directory with the last of `run_states(PLACED_SECOND)` and the kept text catches that, and it includes what the two older checks established.

That comparison is needed after several kinds of run, so I put it into a fixture helper, `finish_run`, which also requires exit status 1 and returns the warning text. The caller decides whether the text must be empty. The killed tests require that for the first run after the kill, as they do now. I leave it open for displaced rows and for second runs, because the present checks make no such demand there.

For killed rows I also record what the name holds at the moment of death. Reading it from the file, as the test does now, makes the later comparison follow whatever state it finds. With the expected text in the row, a kill at `PLACING` must leave `START`, while a kill after the exchange must leave `PLACED` unless a second editor has acted. The case with the append keeps `PLACED` at the name as well, since the appended file is the one that was exchanged out.

I keep the separate test for a kill right after the exchange, because it also requires exactly two names in the directory at that moment. I do not want to impose that count on the other kills without checking what the writer creates at each of them. The test on the leftover mark only needs its single `act::die` step in the shorter form. Beyond that, the new rows should pin down the point of the whole group: whichever editor's file is out of the name when the process dies, its bytes are still there after two more complete runs.

@@ -1,7 +1,7 @@
 // What an exchange displaced and could not give back is never removed: when the swap-back fails,
 // when a second editor renames between the exchange and the swap-back, and when the run is killed
-// right after the exchange, the other writer's file is kept under a recovery name, the call fails,
-// and a later run leaves it be.
+// after the exchange or on the way back, the other writer's file is kept under a recovery name, the
+// call fails, and a later run leaves it be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../common/run_program.h"
 #include "platform/posix/profile/writer.h"
@@ -32,7 +34,6 @@
 
 // What the other writers do at one moment.
 enum class act {
-    none,
     rename_theirs,  // put the file at the name with THEIRS added in place by rename, as `sed -i` does
     rename_second,  // the same with SECOND: a second editor
     append_theirs,  // add THEIRS to the file at the name in place, as `>>` does
@@ -49,9 +50,9 @@
 
 struct displaced_case {
     const char* name;
-    step steps[3];
-    const char* at_name;  // what the name holds after the call
-    const char* kept;     // what the recovery name holds
+    std::vector<step> steps;  // all the other writers do; steps of one moment in the order listed
+    const char* at_name;      // what the name holds after the call
+    const char* kept;         // what the recovery name holds
 };
 
 constexpr writer_moment PLACING = writer_moment::placing;
@@ -74,18 +75,20 @@
      {{PLACING, 1, act::rename_theirs}, {SWAPPING_BACK, 1, act::rename_second}},
      PLACED_SECOND.c_str(),
      START_THEIRS.c_str()},
-    // ... and the exchange that would give the second editor its place back fails.
+    // ... and the exchange that would give the second editor its place back fails: the second
+    // editor's file was exchanged out of the name, so it is the one kept.
     {"SecondEditorDuringTheSwapBackAndTheUndoFails",
-     {{PLACING, 1, act::rename_theirs}, {SWAPPING_BACK, 2, act::fail}},
-     nullptr,
-     nullptr},
+     {{PLACING, 1, act::rename_theirs}, {SWAPPING_BACK, 1, act::rename_second}, {SWAPPING_BACK, 2, act::fail}},
+     START_THEIRS.c_str(),
+     PLACED_SECOND.c_str()},
 };
 
 void PrintTo(const displaced_case& c, std::ostream* os) { *os << c.name; }
 
-const displaced_case* running = nullptr;
+const std::vector<step>* running = nullptr;  // the steps of the call being made
 std::string running_file;
 int seen[8] = {};
+std::size_t steps_done = 0;  // how many of the running steps had their moment
 
 void rename_in(const std::string& added) {
     const std::string next = running_file + ".sed";
@@ -102,10 +105,10 @@
 
 int other_writers(writer_moment moment) {
     const int count = ++seen[static_cast<int>(moment)];
-    for (const step& s : running->steps) {
+    for (const step& s : *running) {
         if (s.moment != moment || s.occurrence != count) continue;
+        ++steps_done;
         switch (s.what) {
-        case act::none: break;
         case act::rename_theirs: rename_in(THEIRS); break;
         case act::rename_second: rename_in(SECOND); break;
         case act::append_theirs: append_in(THEIRS); break;
@@ -114,8 +117,6 @@
         case act::die: raise(SIGKILL); break;
         }
     }
-    // The undo row: its first swap-back exchange lets a second editor in.
-    if (running->steps[1].occurrence == 2 && moment == SWAPPING_BACK && count == 1) rename_in(SECOND);
     return 0;
 }
 
@@ -133,26 +134,30 @@
     }
 
     // The call in a process of its own, as a run is, which the case may kill: what the exit status
-    // tells (bit 0: the call wrote, bit 1: a second call did), or -1 when killed.
-    int call_in_child(const displaced_case& c) {
+    // tells (bit 0: the call wrote, bit 1: a second call did, bit 2: an expectation failed in the
+    // child), or -1 when killed.
+    int call_in_child(const std::vector<step>& steps) {
         const pid_t child = fork();
         if (child == 0) {
-            const bool written = call(c);
-            _exit((written ? 1 : 0) | (WritePrivateProfileStringA("App", "more", "1", file.c_str()) != 0 ? 2 : 0));
+            const bool written = call(steps);
+            const bool more = WritePrivateProfileStringA("App", "more", "1", file.c_str()) != 0;
+            _exit((written ? 1 : 0) | (more ? 2 : 0) | (HasFailure() ? 4 : 0));
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : -2;
     }
 
-    // The one call, with the other writers at their moments.
-    bool call(const displaced_case& c) {
-        running = &c;
+    // The one call, with the other writers at their moments, all of which must come.
+    bool call(const std::vector<step>& steps) {
+        running = &steps;
         running_file = file;
         for (int& n : seen) n = 0;
+        steps_done = 0;
         set_writer_hook(other_writers);
         const bool written = WritePrivateProfileStringA("App", "key", "new", file.c_str()) != 0;
         set_writer_hook(nullptr);
+        EXPECT_EQ(steps_done, steps.size()) << "a step's moment never came";
         return written;
     }
 
@@ -169,6 +174,23 @@
         return found;
     }
 
+    // What texts() gives for the settings file holding at_name and, unless kept is nullptr, one
+    // recovery name holding kept.
+    static std::map<std::string, std::string> holding(const std::string& at_name, const char* kept) {
+        std::map<std::string, std::string> names{{"orthoshim.ini", at_name}};
+        if (kept != nullptr) names[KEPT] = kept;
+        return names;
+    }
+
+    // One complete run on a settings file that holds at_name: it finishes, its own edits are at the
+    // name, and beside it stands only kept (nullptr: nothing). Returns what the run warned of.
+    std::string finish_run(const std::string& at_name, const char* kept) {
+        const program_result next = run();
+        EXPECT_EQ(next.exit_status, 1) << next.err;
+        EXPECT_EQ(texts(), holding(run_states(at_name).back(), kept));
+        return next.err;
+    }
+
     std::string dir;
     std::string file;
 };
@@ -179,7 +201,7 @@
     const displaced_case& c = GetParam();
     // The call fails, and a later call of the same run fails too: the run stops and warns.
     reset_run();
-    const bool written = call(c);
+    const bool written = call(c.steps);
     const failed_step failed_at = last_failed_step();
     const bool more = WritePrivateProfileStringA("App", "more", "1", file.c_str()) != 0;
     const failed_step later_step = last_failed_step();
@@ -189,19 +211,18 @@
     EXPECT_FALSE(more);
     EXPECT_STREQ(step_name(later_step), "stopped");
     // Every other writer's version is still here: at the name or under the recovery name.
-    std::map<std::string, std::string> after = texts();
-    if (c.at_name != nullptr) {
-        EXPECT_EQ(after, (std::map<std::string, std::string>{{"orthoshim.ini", c.at_name}, {KEPT, c.kept}}));
-    } else {
-        // The second editor's file was exchanged out of the name: it is the one kept.
-        EXPECT_EQ(after, (std::map<std::string, std::string>{{"orthoshim.ini", START_THEIRS}, {KEPT, PLACED_SECOND}}));
-    }
-    // A later run finishes and leaves the kept file.
-    const program_result next = run();
-    EXPECT_EQ(next.exit_status, 1) << next.err;
-    std::map<std::string, std::string> later = texts();
-    EXPECT_EQ(later[KEPT], after[KEPT]);
-    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(texts(), holding(c.at_name, c.kept));
+    // Later runs finish, make their edits at the name and leave the kept file.
+    finish_run(c.at_name, c.kept);
+    finish_run(run_states(c.at_name).back(), c.kept);
+}
+
+// The same in a process of its own, whose end gives up the run's turn.
+TEST_P(DisplacedAtMoment, IsKeptWhenTheStoppedRunEndsWithItsProcess) {
+    const displaced_case& c = GetParam();
+    ASSERT_EQ(call_in_child(c.steps), 0) << "a call wrote, or the child did not end as it should";
+    EXPECT_EQ(texts(), holding(c.at_name, c.kept));
+    finish_run(c.at_name, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplacedAtMoment, ::testing::ValuesIn(DISPLACED_CASES),
@@ -213,60 +234,65 @@
 // without the writer's mark. The next run keeps it under a recovery name and finishes: keeping it
 // is no failure of that run.
 TEST_F(DisplacedFile, KilledRightAfterTheExchangeTheNextRunKeepsIt) {
-    const displaced_case killed{
-        "Killed", {{PLACING, 1, act::rename_theirs}, {PLACED_MOMENT, 1, act::die}}, nullptr, nullptr};
+    const std::vector<step> killed{{PLACING, 1, act::rename_theirs}, {PLACED_MOMENT, 1, act::die}};
     ASSERT_EQ(call_in_child(killed), -1) << "the run was not killed at the moment";
     std::set<std::string> names = directory_names(dir);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(read_file(file), PLACED);
 
-    const program_result next = run();
-    EXPECT_EQ(next.exit_status, 1) << next.err;
-    EXPECT_EQ(next.err, "");
-    const std::map<std::string, std::string> kept = texts();
-    EXPECT_EQ(kept,
-              (std::map<std::string, std::string>{{"orthoshim.ini", run_states(PLACED).back()}, {KEPT, START_THEIRS}}));
-    const program_result after = run();
-    EXPECT_EQ(after.exit_status, 1) << after.err;
-    EXPECT_EQ(texts()[KEPT], START_THEIRS);
+    EXPECT_EQ(finish_run(PLACED, START_THEIRS.c_str()), "");
+    finish_run(run_states(PLACED).back(), START_THEIRS.c_str());
 }
 
 // A run killed at a moment of its first call, and what the next complete run leaves: the stopped
-// run's own files are gone, a file another program wrote to after the mark is kept, and the run
-// finishes without a warning either way.
+// run's own files are gone, a file another program wrote to after the mark or put at the name is
+// kept, and the run finishes without a warning either way.
 struct killed_case {
     const char* name;
-    step steps[3];
-    const char* kept;  // what a recovery name holds after the next run, or nullptr for none
+    std::vector<step> steps;
+    const char* at_name;  // what the name holds when the run is killed
+    const char* kept;     // what a recovery name holds after the next run, or nullptr for none
 };
 
 void PrintTo(const killed_case& c, std::ostream* os) { *os << c.name; }
 
 const killed_case KILLED_CASES[] = {
     // The basis is marked and not yet exchanged: the mark stays on the settings file.
-    {"BetweenTheMarkAndTheExchange", {{PLACING, 1, act::die}, {PLACING, 9, act::none}}, nullptr},
+    {"BetweenTheMarkAndTheExchange", {{PLACING, 1, act::die}}, START, nullptr},
     // The old version stands under the temporary name, marked with what it holds.
-    {"RightAfterTheExchange", {{PLACED_MOMENT, 1, act::die}, {PLACING, 9, act::none}}, nullptr},
+    {"RightAfterTheExchange", {{PLACED_MOMENT, 1, act::die}}, PLACED, nullptr},
     // Another program appended to the file after the mark: its bytes are not what the mark says.
     {"AfterAnAppendBetweenTheMarkAndTheExchange",
      {{PLACING, 1, act::append_theirs}, {PLACED_MOMENT, 1, act::die}, {writer_moment::leasing, 1, act::no_lease}},
-     START_THEIRS.c_str()},
+     PLACED,
+     START_THEIRS.c_str()},
+    // Their file is displaced and about to be given back.
+    {"AtTheSwapBack",
+     {{PLACING, 1, act::rename_theirs}, {SWAPPING_BACK, 1, act::die}},
+     PLACED,
+     START_THEIRS.c_str()},
+    // Their file is displaced, and a second editor has replaced the new file at the name.
+    {"AfterASecondEditorFollowedTheExchange",
+     {{PLACING, 1, act::rename_theirs}, {PLACED_MOMENT, 1, act::rename_second}, {PLACED_MOMENT, 1, act::die}},
+     PLACED_SECOND.c_str(),
+     START_THEIRS.c_str()},
+    // The swap-back gave their file the name and displaced the second editor's instead.
+    {"AtTheUndoOfTheSwapBack",
+     {{PLACING, 1, act::rename_theirs}, {SWAPPING_BACK, 1, act::rename_second}, {SWAPPING_BACK, 2, act::die}},
+     START_THEIRS.c_str(),
+     PLACED_SECOND.c_str()},
 };
 
 class KilledRun : public DisplacedFile, public ::testing::WithParamInterface<killed_case> {};
 
 TEST_P(KilledRun, TheNextRunLeavesOnlyWhatMayHoldAnotherProgramsWork) {
     const killed_case& c = GetParam();
-    const displaced_case as_steps{c.name, {c.steps[0], c.steps[1], c.steps[2]}, nullptr, nullptr};
-    ASSERT_EQ(call_in_child(as_steps), -1) << "the run was not killed at the moment";
-    const std::string at_name = read_file(file);
-
-    const program_result next = run();
-    EXPECT_EQ(next.exit_status, 1) << next.err;
-    EXPECT_EQ(next.err, "");
-    std::map<std::string, std::string> expected{{"orthoshim.ini", run_states(at_name).back()}};
-    if (c.kept != nullptr) expected[KEPT] = c.kept;
-    EXPECT_EQ(texts(), expected);
+    ASSERT_EQ(call_in_child(c.steps), -1) << "the run was not killed at the moment";
+    EXPECT_EQ(read_file(file), c.at_name);
+
+    EXPECT_EQ(finish_run(c.at_name, c.kept), "");
+    // The run after that leaves the kept file too.
+    finish_run(run_states(c.at_name).back(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, ::testing::ValuesIn(KILLED_CASES),
@@ -277,7 +303,7 @@
 // The mark a killed run left on the settings file goes with the next run's first call, even one
 // that changes nothing, and never makes the file removable.
 TEST_F(DisplacedFile, AMarkLeftOnTheSettingsFileIsRemovedAndTheFileStays) {
-    const displaced_case killed{"Killed", {{PLACING, 1, act::die}, {PLACING, 9, act::none}}, nullptr, nullptr};
+    const std::vector<step> killed{{PLACING, 1, act::die}};
     ASSERT_EQ(call_in_child(killed), -1) << "the run was not killed at the moment";
     char mark[64];
     ASSERT_GT(getxattr(file.c_str(), "user.orthoshim-init", mark, sizeof mark), 0) << "no mark was left";
